The compare window cannot be filled by dragging catalogues onto it from a file manager. The path boxes are ordinary text boxes, so at best they take a dragged file as text, and the rest of the window takes no drops.

Let one file dropped on a path box become that box's path. Let one file dropped elsewhere in the window fill the first empty box. Two files dropped together should fill both boxes, with the earlier catalogue as the older one. Refuse other numbers of files, keep file names exact, and leave dragging plain text into a box as it is.

The constructor builds each path row from a caption, a `QLineEdit` and a "..." button. The box is a plain `QLineEdit` with nothing attached except the caption's buddy, and the window itself never calls `setAcceptDrops` in the part that builds the rows. Each catalogue therefore has to be typed or chosen on its own, even when both files lie side by side in a file manager.

A plain `QLineEdit` does react to drags, but only to text. File managers often attach a text form to a file drag, and Qt then inserts that text at the cursor. Take a drag whose text is `file:///data/May.txt`, dropped on an empty older box. Today the box ends up holding that URL, which is not a path the comparison can open. If the box already holds a path, the URL lands in the middle of it.

The class declaration stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` in `CompareWindow`. An event filter does the same work without any new member. I write a small `QObject` in the anonymous namespace, `CatalogueDrop`, which is a child of the widget it serves. It turns on `setAcceptDrops` for that widget and installs itself as its filter. Because the widget is its parent, it goes away together with the widget and needs no clean-up elsewhere.

The filter takes two functions: one says whether a given number of files is welcome, and the other receives the paths on the drop. Everything else is the same for a box and for the window, so the differences stay at the two places in the constructor where the objects are made. A box welcomes exactly one file. The window welcomes two, or one while at least one box is empty.

Qt's own routing then covers two files dropped on a box. When a widget ignores a drag-enter event, Qt offers the event to the parent widget. The box ignores a drag of two files, the window accepts it, and both boxes get filled. It does not matter whether the user aims at a box, the table or a margin. Three files are refused by the box and then by the window, so the cursor shows that the drop is not possible.

Drag-enter, drag-move and drop go through the same check, because Qt asks again on each move and a widget that accepts only the first event can lose the drop later. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Only the drop itself hands over the paths. Hovering changes nothing in the boxes.

A file manager may propose a move as the drop action, and accepting a move could lead the source to treat the file as taken away. The window only wants to know where the catalogue is. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

Names need care. The program carries bytes that are not UTF-8 as lone surrogates through `decodeFileName`, and `QUrl::toLocalFile` knows nothing of that convention. I take the URL's path fully encoded, undo the percent-encoding to bytes, and decode those bytes with `decodeFileName`. For `file:///data/old%20disk/May%FF.txt` the box then holds `/data/old disk/May`, the escape U+DCFF and `.txt`, which `encodeFileName` turns back into the same bytes. `platform/files/file_names.h` is already included for `displayFileName`, so this needs no new header of the program.

URLs that are not local files, or that name a host, have no path that can simply be put into a box. If a drag contains one, `droppedPaths` gives an empty list and the filter passes the event on untouched. The same happens for a drag without URLs, so a piece of text dragged into a box still reaches `QLineEdit` and is inserted as it is today. I prefer passing a mixed drag on to silently using only part of it.

For two files the order has to come from the catalogues, since the order of URLs in a drag depends on how the file manager sorts its selection. `runFactsOf` gives the time the run started when there are facts beside the catalogue. That is the best evidence, because it survives a later copy that changes the file's own times. When either catalogue lacks a start time, I compare the modification times of both files. Comparing a start time on one side with a modification time on the other would mix two different measures.

As an example, suppose June's catalogue comes first in the drag and May's second, with run starts on 1 June and 1 May. `writtenLater` is true for that pair, so `txtOld` gets May's path and `txtNew` gets June's. If the drag lists May first, `writtenLater` is false and the boxes end up the same. If neither kind of time is known for both, or the times are equal, the order of the drag stands and the user can still correct the boxes.

A single file dropped outside the boxes goes to the older box when that is empty, otherwise to the newer one. When both are filled there is no good guess about which path to replace, so the window refuses the drop. The user can still drop the file on the box it is meant for, and that replaces the whole text with `setText` instead of inserting at the cursor.

A drop only sets text, exactly as typing would. It neither starts a comparison nor checks that the file is a catalogue. `compareCatalogues` raises a `FileError` for a file that is not one, so a wrong file is caught when the comparison starts. A drop can also arrive while a comparison yields to the event loop. The paths have probably been handed over by then, so the run should not be affected, but this is worth checking along with the rest.

Tests should send a drag-enter and then a drop to a box with one file URL and check that the box holds the plain path, including a name with a byte that is not UTF-8. Two files sent to a box should fill both boxes in order of time, whichever comes first in the drag. Three files, and one file on the window while both boxes are filled, should be ignored and leave the texts alone. A text-only drag into a box should still insert its text. I add no translated string, so the translations need no work.

@@ -6,7 +6,9 @@
  * to the event loop at most every 15 ms and says whether Stop or closing has asked to end. When
  * the comparison returns or throws, a scope guard restores the buttons and publishes the last
  * rows, and the summary line gives the counts and each catalogue's own totals. The hit actions
- * look a removed row up in the older catalogue and every other row in the newer one.
+ * look a removed row up in the older catalogue and every other row in the newer one. Catalogues
+ * can also be dropped from a file manager: one on a path box or anywhere in the window, or two at
+ * once, which fill both boxes with the earlier one as the older.
  */
 #include "compare_window.h"
 
@@ -20,15 +22,21 @@
 #include "platform/files/file_time.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -88,6 +96,83 @@
     return change == changeText(Difference::Kind::Removed) || change == changeText(Difference::Kind::FolderRemoved);
 }
 
+// The paths of the files a drag carries, in the drag's order; empty when it carries no files or
+// anything that is not a file of this computer.
+QStringList droppedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return {};
+        // The percent-encoded bytes name the file exactly; toLocalFile would not keep bytes that
+        // are not UTF-8 the way file_names.h escapes them.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        paths << decodeFileName(bytes);
+    }
+    return paths;
+}
+
+// Whether the first catalogue was written after the second: by the start of their runs when the
+// facts beside both say it, otherwise by the modification times of both files. False when the
+// times are equal or not known.
+bool writtenLater(const QString &first, const QString &second)
+{
+    QDateTime firstTime = runFactsOf(first).started;
+    QDateTime secondTime = runFactsOf(second).started;
+    if (!firstTime.isValid() || !secondTime.isValid()) {
+        firstTime = QFileInfo(first).lastModified();
+        secondTime = QFileInfo(second).lastModified();
+    }
+    return firstTime.isValid() && secondTime.isValid() && firstTime > secondTime;
+}
+
+// Lets files be dropped on a widget, which owns this object. A drag without files is left to the
+// widget itself, so text can still be dragged into a path box.
+class CatalogueDrop : public QObject
+{
+public:
+    // Whether this many files may be dropped here now.
+    using Accepts = std::function<bool(qsizetype count)>;
+    // Receives the paths of the files dropped, as many as Accepts agreed to.
+    using Take = std::function<void(const QStringList &paths)>;
+
+    CatalogueDrop(QWidget &target, Accepts accepts, Take take)
+        : QObject(&target), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedPaths(*drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_accepts(paths.size())) {
+            // An enter event ignored here is offered to the parent widget next.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file must stay where it is, even when a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
+
 // When both type and created are empty the cell stays empty and the size is ignored. Otherwise the
 // cell reads "type; created", with "; size" added only when the size is 0 or more, so an unknown
 // negative size is left off.
@@ -115,6 +200,10 @@
         label->setFont(boldFont(8.25));
         box = new QLineEdit(this);
         label->setBuddy(box);
+        // A single file dropped on a box replaces its path; two go on to the window.
+        new CatalogueDrop(
+            *box, [](qsizetype count) { return count == 1; },
+            [target = box](const QStringList &paths) { target->setText(paths.first()); });
         browse = new QPushButton(QStringLiteral("..."), this);
         browse->setAutoDefault(false);
         browse->setAccessibleName(tr("%1 (choose)").arg(QString(caption).remove(u'&')));
@@ -124,6 +213,23 @@
     };
     row(0, tr("&Older catalogue"), txtOld, cmdOld);
     row(1, tr("&Newer catalogue"), txtNew, cmdNew);
+    // Anywhere in the window two files fill both boxes, and one file fills the first empty box.
+    // With both boxes filled a single file is refused, since nothing says which it replaces.
+    new CatalogueDrop(
+        *this,
+        [this](qsizetype count) {
+            return count == 2 || (count == 1 && (txtOld->text().isEmpty() || txtNew->text().isEmpty()));
+        },
+        [this](const QStringList &paths) {
+            if (paths.size() == 1) {
+                (txtOld->text().isEmpty() ? txtOld : txtNew)->setText(paths.first());
+                return;
+            }
+            // The order within a drag is the file manager's, so the catalogues' times decide.
+            const bool laterFirst = writtenLater(paths[0], paths[1]);
+            txtOld->setText(paths[laterFirst ? 1 : 0]);
+            txtNew->setText(paths[laterFirst ? 0 : 1]);
+        });
     cmdCompare = new QPushButton(tr("&Compare"), this);
     cmdStop = new QPushButton(tr("S&top"), this);
     // Stop is enabled only while a comparison runs, and cmdCompare_Click toggles it.
